When a connection ends up on the accepting thread, `LimitedServer` answers 503 and closes the socket at once, with the client's request still unread. The kernel then resets the connection, and the client may see a network error instead of the 503 that tells it the server is overloaded. Refused connections should get the same grace before closing that served connections already get. Accepting must not wait for it, and the number of sockets held back this way must stay bounded, with any beyond that closed at once as today. Stopping the server must not wait for the whole backlog.

The branch of `process_and_close_socket` that runs on the accepting thread sends `NO_THREAD_ANSWER`, calls `shutdown` with `SHUT_RDWR` and then `close`. It never reads from the socket. The comment above `LINGER` describes what follows from that: unread bytes at close make the kernel reset the connection, and the reset can throw away an answer the client has not read yet. Served connections avoid this because they finish in `linger_and_close`. Refused connections always have an unread request, so they are the most exposed to it.

Take a client that posts a body of 200000 bytes and is refused. Under the present lines the 503 goes out and the socket closes while the body is still arriving, so the client's next send or receive can fail with `ECONNRESET`. The client then reports a broken connection, although the server did answer. A plain GET has the same problem on a smaller scale, because its head is unread too.

The obvious fix is to call `linger_and_close` in that branch, but it would run on the accepting thread. A quiet client would cost 100 ms and a client that keeps sending could cost the full second of `LINGER`, and nobody else would be accepted meanwhile. The header says that this server exists to keep long work off that thread. A single non-blocking read before the close would be cheap, but it misses whatever arrives a moment later, which is the usual case for a body.

So the lingering needs another thread, and it cannot be made at the time of refusal, because a connection is refused precisely when its thread could not be made. I make one thread in `listen_here`, after the bind succeeds and before accepting starts, and keep it for as long as the server serves. It sleeps on a condition variable when there is nothing to do. The cost is one mostly idle thread per listening server.

That thread can take sockets one after another and reuse `linger_and_close` unchanged. Serial work is enough because the accepting thread sends the 503 and calls `shutdown` with `SHUT_WR` before handing the socket over. The client therefore gets the answer and the end of the stream straight away, and what waits in the queue is only the close. A client that closes after reading the answer is finished as soon as its turn comes. For the 200000-byte body, the new lines leave the socket open, the closing thread drops the body in chunks of up to 16384 bytes, and the client has time to read the 503.

The queue needs a bound, since each waiting socket holds a descriptor while the process is already short of resources. I choose 32. If 40 refusals arrive while the closing thread is busy with an earlier one, 32 wait and the other 8 are closed immediately, as happens today. With quiet clients a full queue clears in about 3.2 seconds, at 100 ms each. Clients that keep sending can stretch that to a second each, which is why the bound should stay small.

Making the thread can itself fail with `std::system_error`. Today `listen_here` makes no thread of its own, so letting that exception out would turn a degraded start into a failed one. I catch it, and the queue then accepts no sockets, so refused connections close at once. On stop, the closing thread finishes the socket it is working on, which takes about a second at most, and closes the rest without lingering. That keeps a full backlog from delaying the return of `listen_here`.

The header does not change, so the queue cannot become a member of `LimitedServer`. It is a local object in `listen_here`, and a `thread_local` pointer lets `process_and_close_socket` find it. This fits the situation, because the refusal branch runs only on the thread that called `listen_here`. Two servers listening on two threads each get their own queue. The pointer is cleared once `listen_after_bind` returns. The caller in the UI host still passes an address and a port and gets the same boolean back.

A test should make the server run a connection on its accepting thread, probably through a task queue that executes inline. It should send a request with a large body, then check that the client reads the complete 503 followed by an orderly end of stream and not a reset. A second check should hold one refused connection open while another client connects, and confirm that the second is answered without waiting for the first. A third should stop the server with several refused sockets waiting and confirm that `listen_here` returns without lingering over each.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // which can throw away the answer before the client reads it; they are read and dropped for
 // at most this long first.
 constexpr auto LINGER = 1s;
+// How many refused connections may wait for their lingering close; any more close at once.
+constexpr std::size_t MAX_REFUSED_WAITING = 32;
 constexpr std::string_view NO_THREAD_ANSWER =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -36,6 +42,60 @@
     close(socket);
 }
 
+// Lingers over refused connections in place of the accepting thread. Its own thread is made
+// before serving starts: by the time a connection is refused, none can be made.
+class RefusedCloser {
+  public:
+    RefusedCloser() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // take() then takes no socket.
+        }
+    }
+    ~RefusedCloser() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when the caller has to close the socket itself.
+    bool take(socket_t socket) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable() || waiting_.size() >= MAX_REFUSED_WAITING) return false;
+        waiting_.push_back(socket);
+        changed_.notify_one();
+        return true;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) break;
+            const socket_t socket = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            linger_and_close(socket);
+            lock.lock();
+        }
+        for (const socket_t socket : waiting_) close(socket);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<socket_t> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Set on an accepting thread while listen_here() serves on it.
+thread_local RefusedCloser* refused_closer = nullptr;
+
 }  // namespace
 
 bool LimitedServer::listen_here(const std::string& address, int port) {
@@ -44,14 +104,18 @@
     // The library listens with a queue of 5; a burst of clients (the UI's page load, or many
     // scripts) overflows it, and the kernel then drops their handshakes for seconds.
     ::listen(svr_sock_, SOMAXCONN);
-    return listen_after_bind();
+    RefusedCloser closer;
+    refused_closer = &closer;
+    const bool served = listen_after_bind();
+    refused_closer = nullptr;
+    return served;
 }
 
 bool LimitedServer::process_and_close_socket(socket_t socket) {
     if (std::this_thread::get_id() == accepting_thread_.load()) {
         send(socket, NO_THREAD_ANSWER.data(), NO_THREAD_ANSWER.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        shutdown(socket, SHUT_RDWR);
-        close(socket);
+        shutdown(socket, SHUT_WR);
+        if (refused_closer == nullptr || !refused_closer->take(socket)) close(socket);
         return false;
     }
     RequestStream stream(socket, limits_,
